Passes that give no daily reward are tested in the sign-in batch only when every owned pass is silent. Nothing checks that a silent pass among rewarding ones is skipped, or that the last pop-up actually shown still reads "Tap to close". A player who owns such a mix could be told to tap for a next pop-up that does not come. Please cover these mixes, a normal batch straight after a silent one, and a single pass shown outside the batch. The month pass list should also be checked with its hidden row between two visible ones.

The test for silent passes files three records and expects an empty batch: `forever_unknown`, `month_noads` at day 31, and `month_card` with an end time 60 seconds in the past. That shows that each of the three reasons for silence works, but only when no owned pass gives anything. The harder question is what happens to the other pop-ups when one pass in the batch drops out, and that test cannot answer it because it has no other pop-ups.

The risk is in the close label. The last pop-up should read "Tap to close" and the earlier ones "Tap for the next". If the code took the last owned pass as the end, and not the last pass that is shown, a silent pass in the final position would leave the visible pop-up promising another one. `GameController` documents that the last one shown is marked last, so the expected texts follow from a stated rule.

The ordered table cannot express all of these mixes today. Its `months` field is a vector of pairs of id and `claimedDay`, and its loop calls `Month(id, day)`, so each month pass in it gets the default end time of ten days. A pass that has ended needs a negative `secondsLeft`, which `Month` accepts but the table has no place for.

I therefore want a small aggregate, `MonthPass`, with the id, the days used and a `secondsLeft` that defaults to the same ten days. Rows written as an id and a number still initialise it, so the existing cases keep their form and their meaning. A third value is needed just for the ended passes. Widening the pair to a tuple would force each row to spell out an end time, which would bury the few rows where it matters.

The table loop also clears both record dictionaries and files the passes by hand. Several tests now need that same step, so I move it into a fixture helper, `OwnJust`, which clears the records and then files the forever ids and the month passes. The clearing matters because the records live in the user data and would otherwise pile up from case to case. With it inside the helper, a new table cannot forget it.

The mixed cases get a test of their own and do not extend the ordered table. The ordered table is about sequence and wording when every pass takes part, or when there is none; the new one is about passes that must leave no trace. A failure then names the broken behaviour directly, and each row still carries a `what` text that identifies the mix.

Take `ForeverPassNoAds` together with `forever_unknown` and no month pass. The present silent test never has a rewarding pass beside the unknown one, so a wrong label would go unnoticed there. The new row expects exactly one entry: "No-Ads Pass", "Tap to close", an empty days text and one icon. If the unknown pass were counted as the end, the close text would read "Tap for the next" and the comparison of whole lists would fail.

A second example is `forever_gold` with `month_card` at day 1 and `month_noads` at day 31. The gold pass should read "Tap for the next", and `month_card` should follow with "29d left", because 30 - 1 = 29, and with "Tap to close". The used-up pass comes last in the batch, so this row checks the end marker among month passes as well. Three rows use an end time of -60 seconds, twice with the ended pass ahead of a running one and once with it as the only month pass.

The boundary deserves a row too. A month pass at day 30 has no days left, yet its reward still opens with the days label hidden, whereas day 31 opens nothing. I put day 30 at the end of a batch that also contains an unknown forever pass and an ended month pass. The result should be three pop-ups, with "Monthly Pass" as the closing one and an empty days text.

Order needs some care. I do not want the new rows to depend on whether the record dictionaries keep insertion order or sort by key, which still has to be checked in the user data. Within each kind I therefore file the ids in an order that is also their sorted order, so both possibilities give the same sequence. Forever passes come before month passes by the documented order of the batch.

A silent batch should also leave the pop-up queue usable. After the existing empty check I replace the owned passes with one running `month_noads` at day 4 and run the batch again, expecting a single "26d left" pop-up that reads "Tap to close". If an empty batch took the queue's turn without giving it back, nothing would open here. Asking the queue for its state would be shorter, but opening a real pop-up tests what a player would notice.

`GameController` can also show one pass by itself through `ShowPassDailyReward`, where the caller says whether it is the last. To test that I need the reading loop without the sign-in call in front of it. `RunBatch` currently does both, so I let it start the batch and then hand over to `ReadPopUps`, which holds the loop unchanged. The comment on `Current` has to name `ReadPopUps`, as that is now where a null result ends the reading.

The single-pass test first asks for `forever_unknown` and expects nothing. It then asks for `month_noads` at day 4 twice, reading and closing the pop-up each time. With `isLast` false the label should be "Tap for the next", and with true it should be "Tap to close", while the title, the "26d left" text and the icon count stay equal. I do not queue several requests at once, because the order of waiting requests is a separate matter.

The month list has a similar blind spot, since its unknown pass is the final record and the only known row is child 0. I place `month_unknown` between `month_card` and `month_noads`, so the list has three children and just the middle one is hidden. The outer rows must be active and read "29 days left" and "18 days left", with one icon each. The "Monthly Pass" name check moves to child 2 along with its record. I leave the `month_card` name unchecked, because its row is already identified by its days.

@@ -48,7 +48,21 @@
     r->SetID(id);
     User().foreverPassRecordDict[id] = r;
   }
-  // Null when no reward pop-up is open, which is how RunBatch knows that the batch is over.
+  // One month pass for OwnJust. Without a secondsLeft the pass still runs, as with Month.
+  struct MonthPass {
+    std::string id;
+    int claimedDay;
+    std::int64_t secondsLeft = 10 * 86400;
+  };
+  // Makes the given passes the only owned ones. The records live in the user data and would
+  // otherwise pile up from case to case.
+  void OwnJust(const std::vector<std::string>& forever, const std::vector<MonthPass>& months) {
+    User().monthPassRecordDict.clear();
+    User().foreverPassRecordDict.clear();
+    for (const auto& id : forever) Forever(id);
+    for (const auto& pass : months) Month(pass.id, pass.claimedDay, pass.secondsLeft);
+  }
+  // Null when no reward pop-up is open, which is how ReadPopUps knows that the last one is closed.
   PassRewardDailyPopUp_View* Current() { return ViewController::GetPopupView<PassRewardDailyPopUp_View>(227); }
   // What each pop-up of the batch reads, in the order they open, closing each when its button is live.
   struct Seen {
@@ -61,6 +75,10 @@
   };
   std::vector<Seen> RunBatch() {
     GameController::ShowLoginRewardPopUp(false);
+    return ReadPopUps();
+  }
+  // The reading half of RunBatch, for pop-ups that a test has asked for in another way.
+  std::vector<Seen> ReadPopUps() {
     std::vector<Seen> seen;
     // Bounded so that a pop-up which refuses to close ends in a failed comparison and not an
     // endless loop; the longest case needs five rounds.
@@ -94,7 +112,7 @@
     std::vector<std::string> forever;
     // Pass id and claimedDay. Day 29 leaves 30 - 29 = 1 day; day 30 leaves 0, so the days label is
     // hidden but the reward still opens.
-    std::vector<std::pair<std::string, int>> months;
+    std::vector<MonthPass> months;
     // month_card and month_extra are expected under their raw text key as title, in contrast to
     // the passes that have a proper name.
     std::vector<Seen> seen;
@@ -115,11 +133,7 @@
         {"Monthly Pass", "Tap to close", "1d left", 1}}},
   };
   for (const auto& c : cases) {
-    // The records live in the user data and would otherwise pile up from case to case.
-    User().monthPassRecordDict.clear();
-    User().foreverPassRecordDict.clear();
-    for (const auto& id : c.forever) Forever(id);
-    for (const auto& [id, day] : c.months) Month(id, day);
+    OwnJust(c.forever, c.months);
     EXPECT_EQ(RunBatch(), c.seen) << c.what;
   }
 }
@@ -132,6 +146,64 @@
   Month("month_noads", 31);
   Month("month_card", 2, -60);
   EXPECT_TRUE(RunBatch().empty());
+  // A silent batch must not keep the queue's turn: a batch with a reward still opens after it.
+  OwnJust({}, {{"month_noads", 4}});
+  const std::vector<Seen> seen = {{"Monthly Pass", "Tap to close", "26d left", 1}};
+  EXPECT_EQ(RunBatch(), seen) << "after a silent batch";
+}
+
+// Among passes that do give something, a silent one is skipped, and the last pop-up really shown
+// is the one that reads as the end.
+TEST_F(PassRewardPopUpsTest, SilentPassesAreSkippedAmongTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> forever;
+    // A third value of -60 makes a pass that ended a minute ago.
+    std::vector<MonthPass> months;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"unknown forever pass last",
+       {"ForeverPassNoAds", "forever_unknown"},
+       {},
+       {{"No-Ads Pass", "Tap to close", "", 1}}},
+      {"unknown forever pass before a month pass",
+       {"forever_gold", "forever_unknown"},
+       {{"month_noads", 4}},
+       {{"Gold Pass", "Tap for the next", "", 1}, {"Monthly Pass", "Tap to close", "26d left", 1}}},
+      {"used-up month pass last",
+       {"forever_gold"},
+       {{"month_card", 1}, {"month_noads", 31}},
+       {{"Gold Pass", "Tap for the next", "", 1}, {"IAPProductName/month_card", "Tap to close", "29d left", 1}}},
+      {"ended month pass first",
+       {},
+       {{"month_card", 2, -60}, {"month_noads", 12}},
+       {{"Monthly Pass", "Tap to close", "18d left", 1}}},
+      {"ended month pass last",
+       {"ForeverPassNoAds"},
+       {{"month_noads", 4, -60}},
+       {{"No-Ads Pass", "Tap to close", "", 1}}},
+      // Day 30 still gives its reward, in contrast to day 31 above.
+      {"silent passes of both kinds",
+       {"ForeverPassNoAds", "forever_gold", "forever_unknown"},
+       {{"month_card", 2, -60}, {"month_noads", 30}},
+       {{"No-Ads Pass", "Tap for the next", "", 1}, {"Gold Pass", "Tap for the next", "", 1}, {"Monthly Pass", "Tap to close", "", 1}}},
+  };
+  for (const auto& c : cases) {
+    OwnJust(c.forever, c.months);
+    EXPECT_EQ(RunBatch(), c.seen) << c.what;
+  }
+}
+
+// A pass shown by itself, outside the batch: the caller says whether it is the last one.
+TEST_F(PassRewardPopUpsTest, ASinglePassIsShownOnRequest) {
+  OwnJust({"forever_unknown"}, {{"month_noads", 4}});
+  GameController::ShowPassDailyReward(User().foreverPassRecordDict["forever_unknown"], true);
+  EXPECT_TRUE(ReadPopUps().empty()) << "no daily items for it";
+  for (bool isLast : {false, true}) {
+    GameController::ShowPassDailyReward(User().monthPassRecordDict["month_noads"], isLast);
+    const std::vector<Seen> seen = {{"Monthly Pass", isLast ? "Tap to close" : "Tap for the next", "26d left", 1}};
+    EXPECT_EQ(ReadPopUps(), seen) << "isLast " << isLast;
+  }
 }
 
 // The close button is dead for its first half second.
@@ -163,7 +235,8 @@
 // The owned-pass lists: a row per pass with its days left; a pass without daily items hides its row.
 TEST_F(PassRewardPopUpsTest, OwnedPassListsShowARowPerPass) {
   MonthlyPassReward_View::Param param;
-  for (auto [id, day] : {std::pair<const char*, int>{"month_noads", 12}, {"month_unknown", 1}}) {
+  // The unknown pass lies between the known ones, so hiding the wrong row would show.
+  for (auto [id, day] : {std::pair<const char*, int>{"month_card", 1}, {"month_unknown", 1}, {"month_noads", 12}}) {
     auto r = std::make_shared<Data::MonthPassRecordData>();
     r->SetID(id);
     r->claimedDay = day;
@@ -171,9 +244,16 @@
   }
   auto* view = dynamic_cast<MonthlyPassReward_View*>(ViewController::ShowPopupView(72, std::any(param), false));
   ASSERT_TRUE(view);
-  // The unknown pass still gets a row, which is then hidden, so both children count.
-  ASSERT_EQ(view->contentRoot->childCount(), 2);
-  auto* row = view->contentRoot->GetChild(0)->gameObject()->GetComponent<MonthlyPassRewardUnit>();
+  // The unknown pass still gets a row, which is then hidden, so all three children count.
+  ASSERT_EQ(view->contentRoot->childCount(), 3);
+  auto* cardRow = view->contentRoot->GetChild(0)->gameObject()->GetComponent<MonthlyPassRewardUnit>();
+  ASSERT_TRUE(cardRow);
+  EXPECT_TRUE(view->contentRoot->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_EQ(cardRow->remainLabel->text(), "29 days left");
+  EXPECT_EQ(cardRow->rewardRoot->childCount(), 1);
+  auto* row = view->contentRoot->GetChild(2)->gameObject()->GetComponent<MonthlyPassRewardUnit>();
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(view->contentRoot->GetChild(2)->gameObject()->activeSelf());
   EXPECT_EQ(row->nameLabel->text(), "Monthly Pass");
   // 30 - 12 = 18; the list words the days differently from the daily pop-up's "18d left" form.
   EXPECT_EQ(row->remainLabel->text(), "18 days left");
